The tiled-write and row-cache tests in the bitmap storage suite each keep their own array of expected bytes. After a successful write they repeat the same steps by hand: copy the bytes into the array, read the storage back and compare. Both tests also release the storage only on their last line, so a failed assertion leaves it allocated for the rest of the run. Keep this bookkeeping in one place for the two tests, and release their storage however they end. All existing checks must stay as strict as they are now.

The tiled-write test and the row-cache test do the same job on different storage kinds. Each takes a record from Geometry with 5-pixel rows, allocates storage, and creates a zeroed vector called expected. Each then calls WriteBitmapRow, copies the written bytes into expected at a computed offset, and compares ReadBitmapBytes with it. The write, copy and compare steps appear three times: once in the tiled loop, once in the row-cache loop, and once for the neighbour of a cached row.

The repetition matters because the copy into expected is the part that is easy to get wrong. In the tiled loop it depends on the status, since a refused write must not change the expected bytes. In the row-cache loop it has no condition, and the neighbour case uses a deliberately shifted offset. A reader has to compare three near-identical blocks to see which differences are intended.

There is also a cleanup weakness. Both tests call ReleaseBitmapStorage on their last line or at the end of the loop body, but the checks before it include ASSERT_EQ, which returns from the test at once. If a write gives the wrong status, the release is skipped and the mapping or temporary file stays held until the process ends. That does not hide the failure, but this suite is about storage being released, so its own tests should release theirs on every path.

I want one small type, MirroredBitmap, that holds the record and the expected bytes together. Its constructor takes the height, because both tests use 5-pixel rows, and it sizes the expected bytes from record.dataSize. That gives 320 bytes for 20 rows, the same number the tiled test writes as a literal today, and 160 bytes for 10 rows. The member order matters here: record has to be declared before expected, since the second initialiser reads the first member.

A free function taking the record and the vector would remove the repeated steps, but it would leave the release where it is. A gtest fixture would release in TearDown, but the row-cache test handles two records in one body, one in memory and one on disk, so a single fixture member does not fit it well. An object scoped to the loop body fits both tests. Its destructor is also safe when allocation fails, because ReleaseBitmapStorage leaves a record without storage as it is. I delete the copy operations, since two copies would release the same storage twice.

The Write member takes the bytes, the row, the offset where they should land, and the expected status. The offset stays an explicit argument instead of being computed as row times 16 inside. The neighbour case needs this: with cachedRow 4 and cachedRowOffset 66, row 5 lands at byte 82, not at 80. If the helper derived the offset itself, it would either be wrong for that case or have to repeat the row-cache logic that the test is meant to check.

Take a 20-byte write at row 15 in the tiled test. Today the loop asserts CLR_OK, copies the 20 bytes to expected at 240, so the last 4 fall into row 16, and compares all 320 bytes. With the helper, the call passes offset 240 and the same assertion, copy and comparison follow. For 17 bytes at row 19, the range would end at byte 321, so CLR_ERR_PARAM is expected. In both forms the expected bytes stay unchanged and the readback still proves that the refused write touched nothing.

An ASSERT inside a helper returns only from the helper, not from the test. Left like that, a wrong status would let the loop run on and produce a series of follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. The byte comparison stays an EXPECT_EQ, so a mismatch there still lets the remaining rows run. When the test does end early, the destructor now releases the storage.

One detail of the order changes in the row-cache test. The checks of cachedRow and cachedRowOffset come after the readback instead of before it. ReadBitmapBytes takes the record by const reference and only reads it, so the cached values are the same at either point. The final write at row 9 expects CLR_ERR_PARAM from a shifted offset of 146, and today it checks only the status. I leave it as a direct WriteBitmapRow call with EXPECT_EQ, because I want to regroup the existing checks and not add a new expectation here.

No library code is involved, so the existing cases are the right tests for this work. They must still pin the status of each write, the whole storage after it, the unchanged bytes after a refused tiled write, and the offset of 82 for the shifted neighbour. The seeds and row sequences stay as they are, so the same data goes through the same writes.

@@ -51,6 +51,31 @@
   // width: for width 13, 39 rounds up to 40, giving 1; for width 5, 15 rounds up to 16, giving 1.
   return TopDownDib24(width, height, (3 * width + 3) / 4 * 4 - 3 * width);
 }
+
+// A record of 5-pixel rows, 16 bytes a line, beside the bytes its storage should hold. The test
+// allocates the storage; it is released with the object, also when an ASSERT ends the test early.
+struct MirroredBitmap {
+  BitmapRecord record;
+  std::vector<uint8_t> expected;  // sized from record, so declared after it
+
+  explicit MirroredBitmap(int32_t height)
+      : record(Geometry(5, height)), expected(record.dataSize, 0) {}
+  MirroredBitmap(const MirroredBitmap&) = delete;
+  MirroredBitmap& operator=(const MirroredBitmap&) = delete;
+  ~MirroredBitmap() { ReleaseBitmapStorage(&record); }
+
+  // Writes `bytes` at row `row`, which should give `status` and, on success, put them at byte
+  // `offset` of the storage; then compares the whole storage.
+  void Write(const std::vector<uint8_t>& bytes, int32_t row, int32_t offset,
+             int32_t status = CLR_OK) {
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    ASSERT_EQ(WriteBitmapRow(&record, bytes.data(), row, count), status);
+    // The expected bytes change only on success; the readback after a refusal checks that the
+    // refused write touched nothing.
+    if (status == CLR_OK) std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+    EXPECT_EQ(ReadBitmapBytes(record), expected);
+  }
+};
 
 // The forced mapping failures choose the storage: with none the rows go to memory, with one they
 // go to tiles, and with all of them they go to disk; 13 x 6 pixels give 40-byte lines and 240
@@ -167,9 +192,8 @@
 // into row 16. Row 19 with 17 bytes ends at byte 321 of 320, so it is refused.
 TEST(BitmapStorage, TiledWritesRunOnIntoTheNextTile) {
   // 8 rows a tile: rows 0-7, 8-15, 16-19.
-  BitmapRecord bitmap = Geometry(5, 20);
-  ASSERT_EQ(AllocateTiledStorage(&bitmap, 128), CLR_OK);
-  std::vector<uint8_t> expected(320, 0);
+  MirroredBitmap bitmap(20);
+  ASSERT_EQ(AllocateTiledStorage(&bitmap.record, 128), CLR_OK);
   struct Write {
     int32_t row, count, status;
   };
@@ -186,50 +210,40 @@
   for (const Write& w : writes) {
     SCOPED_TRACE(testing::Message() << "row " << w.row << " count " << w.count);
     const std::vector<uint8_t> bytes = test::RandomBytes(static_cast<size_t>(w.count), seed++);
-    ASSERT_EQ(WriteBitmapRow(&bitmap, bytes.data(), w.row, w.count), w.status);
-    // The expected bytes change only on success; the readback after a refusal checks that the
-    // refused write touched nothing.
-    if (w.status == CLR_OK) std::copy(bytes.begin(), bytes.end(), expected.begin() + w.row * 16);
-    EXPECT_EQ(ReadBitmapBytes(bitmap), expected);
-  }
-  ReleaseBitmapStorage(&bitmap);
+    ASSERT_NO_FATAL_FAILURE(bitmap.Write(bytes, w.row, w.row * 16, w.status));
+  }
 }
 
 // After every write the cache holds that row and row x 16.
 TEST(BitmapStorage, RowCacheFollowsNeighboursAndJumps) {
   for (bool onDisk : {false, true}) {
     SCOPED_TRACE(onDisk ? "disk" : "memory");
-    BitmapRecord bitmap = Geometry(5, 10);
-    ASSERT_EQ(onDisk ? AllocateDiskStorage(&bitmap) : AllocateMemoryStorage(&bitmap), CLR_OK);
-    std::vector<uint8_t> expected(bitmap.dataSize, 0);
+    MirroredBitmap bitmap(10);
+    ASSERT_EQ(onDisk ? AllocateDiskStorage(&bitmap.record) : AllocateMemoryStorage(&bitmap.record),
+              CLR_OK);
     int seed = 40;
     // Forward and back by one row, jumps, the same row twice.
     for (int32_t row : {0, 1, 2, 3, 2, 1, 7, 8, 6, 6, 9, 0, 5}) {
       SCOPED_TRACE(testing::Message() << "row " << row);
       const std::vector<uint8_t> bytes = test::RandomBytes(16, seed++);
-      ASSERT_EQ(WriteBitmapRow(&bitmap, bytes.data(), row, 16), CLR_OK);
-      EXPECT_EQ(bitmap.cachedRow, row);
-      EXPECT_EQ(bitmap.cachedRowOffset, row * 16);
-      std::copy(bytes.begin(), bytes.end(), expected.begin() + row * 16);
-      EXPECT_EQ(ReadBitmapBytes(bitmap), expected);
+      ASSERT_NO_FATAL_FAILURE(bitmap.Write(bytes, row, row * 16));
+      EXPECT_EQ(bitmap.record.cachedRow, row);
+      EXPECT_EQ(bitmap.record.cachedRowOffset, row * 16);
     }
     // A neighbour of the cached row is found from the cached offset alone.
-    bitmap.cachedRow = 4;
+    bitmap.record.cachedRow = 4;
     // Row 5 lands at 66 + 16 = 82, not at 5 x 16 = 80: a neighbouring row is placed one line from
     // the cached offset.
-    bitmap.cachedRowOffset = 4 * 16 + 2;
+    bitmap.record.cachedRowOffset = 4 * 16 + 2;
     const std::vector<uint8_t> bytes(16, 0xEE);
-    ASSERT_EQ(WriteBitmapRow(&bitmap, bytes.data(), 5, 16), CLR_OK);
-    EXPECT_EQ(bitmap.cachedRowOffset, 5 * 16 + 2);
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + 5 * 16 + 2);
-    EXPECT_EQ(ReadBitmapBytes(bitmap), expected);
+    ASSERT_NO_FATAL_FAILURE(bitmap.Write(bytes, 5, 5 * 16 + 2));
+    EXPECT_EQ(bitmap.record.cachedRowOffset, 5 * 16 + 2);
     // A cached offset that would write past the storage is refused.
-    bitmap.cachedRow = 8;
+    bitmap.record.cachedRow = 8;
     // 130 + 16 = 146, and 146 + 16 = 162 is past the 160 bytes of storage, so the write is
     // refused.
-    bitmap.cachedRowOffset = 8 * 16 + 2;
-    EXPECT_EQ(WriteBitmapRow(&bitmap, bytes.data(), 9, 16), CLR_ERR_PARAM);
-    ReleaseBitmapStorage(&bitmap);
+    bitmap.record.cachedRowOffset = 8 * 16 + 2;
+    EXPECT_EQ(WriteBitmapRow(&bitmap.record, bytes.data(), 9, 16), CLR_ERR_PARAM);
   }
   BitmapRecord none = Geometry(5, 10);
   const uint8_t row[16] = {};
